When the simulated user clicks, the press only brings the top-level window to the front. A press inside an MDI document that is not the active one leaves the other document active. A double click on an icon leaves the window minimized. Scripts that drive programs with the mouse therefore behave differently from a real Windows 3.x desktop.

A press of any button in a document should make that document the active one of its MDI client. A left double click on a minimized window or document should restore it. The mouse messages themselves should still be posted as they are now.

PressButton finds the window under the cursor, works out whether a press is a single or double click, records the event, and posts the button's message. Its only effect on the windows themselves is one condition: on a press, when target is not 0 and TopLevelOf(target) differs from active_, it calls Activate(target). That covers what a click does between programs, but nothing of what it does inside an MDI frame or to an icon.

The first gap is in the document case. If the frame is already the active top-level window, the condition is false and the press changes nothing before the message is posted. If the frame is not active, Activate concerns only the top-level window of target. In neither case does PressButton tell the MDI client that one of its documents was clicked. On Windows a click in a background document brings it forward, and a script that clicks there and then sends a command to the active document depends on that.

The second gap is the double click. The code recognises one, changes msg to downMsg + 2 and what to "dclick", and then posts the message like any other. For an icon that is not enough, because on Windows it is the system that reopens a window whose icon is double-clicked, not the program. A script that opens a minimized program in this way would go on working with an icon.

Most of what I need already exists in SimDesktop. MdiActive gives a client's active document, MdiActivate changes it, IsMdiClient recognises a client, ShowWindow takes SW_RESTORE, and WM_MDIRESTORE is the message that asks a client to restore a document. So the work here is to decide which window a click concerns and to call the right one of these. I do not want to write a second version of activation or restoring in the mouse code.

The class declaration stays as it is, so I cannot give SimDesktop new private members. MouseButton, however, is only declared in the class and is defined here, and as a nested class it may use SimDesktop's private members. Static functions in it that take the desktop by reference therefore fit. They also leave MouseButton an aggregate, so its existing initialisation keeps working. Free functions would be limited to the public interface and would have to recognise a client by its class name, which repeats what IsMdiClient decides.

ClientOf answers the basic question: it returns the parent of a window if that parent is an MDI client, and nullptr otherwise. ActivateDocuments climbs from target through its parents and collects each window for which ClientOf finds a client. The climb is needed because the window under the cursor may be an edit control deep inside the document. It also handles an MDI client nested in a document of another one, and activation then runs from the outermost document inwards, so the innermost one has the last word.

The documents are collected as handles, not pointers, and ClientOf looks each one up again just before MdiActivate. Changing the active document probably notifies window procedures, and a procedure may destroy windows. A handle that has gone then yields nullptr and is skipped. A document that is already active is skipped as well, so a press in it causes no second activation. This mirrors the existing comparison with active_ for top-level windows.

RestoreIcon acts only if the window is still minimized when it is called. If the window is a document, it sends WM_MDIRESTORE to the client with the document's handle in wParam, and otherwise it calls ShowWindow with SW_RESTORE. I prefer these to setting ShowState::Normal directly, since SimWindow keeps a restoreToMaximized flag that a direct change could ignore. I expect the client's procedure to answer WM_MDIRESTORE as Windows does, and that still has to be checked.

Order matters in PressButton. Activation comes before the message, as it does now for the top-level window. Restoring comes after PostMouseMessage, because lParam holds the point relative to the window's top-left corner, and a restored window has a different corner from its icon. The result of the double-click test must therefore outlive the if (down) block, so dbl becomes a variable that starts as false and is set only by a press. Activation applies to every button, as top-level activation does, but restoring is limited to VK_LBUTTON.

Take an active frame whose client holds documents A and B, with A active and B's corner at (100, 60). A left press at (120, 90) hits B. Today WM_LBUTTONDOWN, 0x0201, is posted to B with x 20 and y 30, and PressButton leaves A active. With the new lines MdiActivate is called for B first, and the same message with the same point follows, provided that activation does not move B.

Now take an icon that gets two left presses at one point, both within kDoubleClickMs. The second one sets msg to WM_LBUTTONDBLCLK, 0x0203, and today the window is still minimized afterwards. With the new lines that message is posted with the point relative to the icon, and then the window is restored. With the right button the second message is WM_RBUTTONDBLCLK, 0x0206, and the icon stays. The release that follows a restoring double click still goes to whichever window is then under the cursor.

Tests should pin down a press in a background document, a press in a control inside such a document, and a press in the active document, which must not activate it again. They should also cover left double clicks on a top-level icon and on a document icon, a right double click that restores nothing, and a left double click on a window that is not minimized. Transcripts of scenarios that already click on background documents or icons will probably gain lines for the activation or the restoring, which is the intended difference.

@@ -1,7 +1,9 @@
 // SimDesktop: the mouse cursor and the mouse driver's events. A move posts WM_MOUSEMOVE and a
 // button press or release the button's message to the window under the cursor; a second press
 // of the same button at the same point on the same window within the double-click time is a
-// double click. A press activates the window's top-level window, as clicking on it does.
+// double click. A press activates the window's top-level window, as clicking on it does, and
+// the MDI document it falls in; a double click of the left button on an icon restores the
+// minimized window or document. The mouse messages are posted all the same.
 #include "platform/mouse.h"
 #include "platform/sim/sim_desktop.h"
 
@@ -13,6 +15,14 @@
     std::uint16_t mk;       // its bit in a mouse message's wParam
     std::uint16_t downMsg;  // the release is the next message, the double click the one after
     std::string_view name;
+
+    // What a click does to the windows besides the message it posts.
+    // The MDI client that hwnd is a document of; nullptr when it is no document.
+    static SimWindow* ClientOf(SimDesktop& desktop, Hwnd hwnd);
+    // Makes the document that holds target (or is it) the active one of its client.
+    static void ActivateDocuments(SimDesktop& desktop, Hwnd target);
+    // Restores hwnd when it is minimized.
+    static void RestoreIcon(SimDesktop& desktop, Hwnd hwnd);
 };
 
 namespace {
@@ -32,6 +42,13 @@
 bool SamePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
 }  // namespace
+
+SimWindow* SimDesktop::MouseButton::ClientOf(SimDesktop& desktop, Hwnd hwnd) {
+    const SimWindow* w = desktop.Find(hwnd);
+    if (w == nullptr || w->parent == 0) return nullptr;
+    SimWindow* parent = desktop.Find(w->parent);
+    return parent != nullptr && desktop.IsMdiClient(*parent) ? parent : nullptr;
+}
 
 void SimDesktop::MouseEvent(std::uint16_t flags, std::int16_t dx, std::int16_t dy) {
     if (flags & MOUSEEVENTF_MOVE) MoveCursor((flags & MOUSEEVENTF_ABSOLUTE) != 0, dx, dy);
@@ -54,9 +71,10 @@
     const Hwnd target = WindowAtPoint(cursor_);
     std::uint16_t msg = static_cast<std::uint16_t>(down ? b.downMsg : b.downMsg + 1);
     std::string_view what = down ? "down" : "up";
+    bool dbl = false;
     if (down) {
-        const bool dbl = lastPress_.vk == b.vk && lastPress_.hwnd == target && SamePoint(lastPress_.at, cursor_) &&
-                         Now() - lastPress_.time <= kDoubleClickMs;
+        dbl = lastPress_.vk == b.vk && lastPress_.hwnd == target && SamePoint(lastPress_.at, cursor_) &&
+              Now() - lastPress_.time <= kDoubleClickMs;
         if (dbl) {
             msg = static_cast<std::uint16_t>(b.downMsg + 2);
             what = "dclick";
@@ -70,8 +88,37 @@
     }
     Record(Line("mouse").Word("button", b.name).Flag(what).Number("x", cursor_.x).Number("y", cursor_.y)
                .Handle("hwnd", target));
-    if (down && target != 0 && TopLevelOf(target) != active_) Activate(target);
+    if (down && target != 0) {
+        if (TopLevelOf(target) != active_) Activate(target);
+        MouseButton::ActivateDocuments(*this, target);
+    }
     PostMouseMessage(target, msg);
+    // Only now: the message's point is relative to the icon, not to the restored window.
+    if (dbl && b.vk == VK_LBUTTON) MouseButton::RestoreIcon(*this, target);
+}
+
+// A document may itself hold an MDI client: every document around target is activated, the
+// outermost first, so the innermost has the last word.
+void SimDesktop::MouseButton::ActivateDocuments(SimDesktop& desktop, Hwnd target) {
+    std::vector<Hwnd> documents;  // innermost first
+    for (const SimWindow* w = desktop.Find(target); w != nullptr; w = desktop.Find(w->parent))
+        if (ClientOf(desktop, w->hwnd) != nullptr) documents.push_back(w->hwnd);
+    for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
+        // Looked up anew: a window procedure may have destroyed windows meanwhile.
+        SimWindow* client = ClientOf(desktop, *it);
+        if (client != nullptr && desktop.MdiActive(*client) != *it) desktop.MdiActivate(*client, *it);
+    }
+}
+
+// A document is restored by its client, any other window by the desktop.
+void SimDesktop::MouseButton::RestoreIcon(SimDesktop& desktop, Hwnd hwnd) {
+    if (!desktop.IsIconic(hwnd)) return;
+    const SimWindow* client = ClientOf(desktop, hwnd);
+    if (client != nullptr) {
+        desktop.SendMessage(client->hwnd, WM_MDIRESTORE, hwnd, 0);
+    } else {
+        desktop.ShowWindow(hwnd, SW_RESTORE);
+    }
 }
 
 // wParam: the buttons and Shift and Ctrl held; lParam: the point relative to the window's
